Playing a long stretch in very short blocks through the LV2 test's `Instance` does needless work around each plug-in run: a fresh empty event sequence is built for every run without input, and each block's output passes through a temporary vector. Make that per-run overhead small, so that one-frame blocks spend their time in the plug-in. Samples, block sizes and event delivery must stay the same.

`Instance::run` constructs a local `SequenceBuilder` called `empty` on every call, even when the caller passes an `input` and the empty sequence goes unused. Each builder allocates its own buffer, 4096 bytes by default, and initialises an atom forge, which looks up a series of URIs in the host's map. `run` then returns the left channel as a new vector. `play` calls `run` once per block, copies that vector into `out` and throws it away, and `out` itself grows without a reservation.

With large blocks this hardly matters, but the cost is per run and not per frame. Take `play(24576, 1, &note)`: the present lines construct 24576 empty builders and 24576 one-float vectors, although only one distinct empty sequence is ever needed. With the new lines the same call uses the single builder that the instance owns, creates no vector per block, and reserves `out` once for 24576 floats. The plug-in still gets 24576 runs of one frame each, with `note` in the first and an empty sequence in the others.

I move the work of a run into a private `render`, which grows the outputs when needed, connects the events port and runs the descriptor. `run` calls it and still returns a copy, so its signature stays as it is. `play` calls it and appends straight from `left_`. Having `play` call the descriptor itself would also work, but it would duplicate the growth check and the port connection. I keep connecting the events port on every run: the call is probably cheap, and it is what switches the port back from a caller's sequence to the empty one. The empty sequence becomes a member initialised from `host_.map()`, so it has to be declared after `host_`.

Sharing the sequence is safe as long as nothing writes to it. It is connected as an input, which a plug-in should only read, and `sequence()` finishes the builder on its first call and returns the same buffer afterwards. The forge keeps pointers into the builder, so the builder must not move; `Instance` is already non-copyable, so it stays in place. The destructor of `Instance` cleans up the handle before its members go away, so the buffer outlives the plug-in's last use of it. One side effect is that the forge's URIs are mapped before `instantiate` is called, so their numbers may differ, but a plug-in has to take whatever numbers the host's map gives.

The last block still needs care when `block` does not divide `total`. `play(600, 256)` gives runs of 256, 256 and 88 frames and 600 samples, before and after, because the `std::min` stays and only `frames` samples are appended from a buffer that may be longer. No new assertion is needed, since the results do not change. The existing checks on pitch and level across block lengths of 1, 7 and 8192 frames exercise exactly this path and should keep passing as they are.

@@ -78,19 +78,18 @@
     /// One run of `frames` frames (the outputs grow to fit) with the given input sequence (an
     /// empty one when none); the left channel.
     std::vector<float> run(std::uint32_t frames, SequenceBuilder* input = nullptr) {
-        if (frames > left_.size()) connect(frames);
-        SequenceBuilder empty(host_.map());
-        descriptor_->connect_port(handle_, platform::LV2Port::Events, (input ? input : &empty)->sequence());
-        descriptor_->run(handle_, frames);
+        render(frames, input);
         return {left_.begin(), left_.begin() + frames};
     }
-    /// `total` frames in runs of `block`, `input` in the first.
+    /// `total` frames in runs of `block`, `input` in the first. Nothing is built per run: a block
+    /// of one frame makes tens of thousands of them.
     std::vector<float> play(std::size_t total, std::uint32_t block, SequenceBuilder* input = nullptr) {
         std::vector<float> out;
+        out.reserve(total);
         for (std::size_t done = 0; done < total; done += block) {
             const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, total - done));
-            const std::vector<float> part = run(frames, done == 0 ? input : nullptr);
-            out.insert(out.end(), part.begin(), part.end());
+            render(frames, done == 0 ? input : nullptr);
+            out.insert(out.end(), left_.begin(), left_.begin() + frames);
         }
         return out;
     }
@@ -105,8 +104,16 @@
         descriptor_->connect_port(handle_, platform::LV2Port::LeftOutput, left_.data());
         descriptor_->connect_port(handle_, platform::LV2Port::RightOutput, right_.data());
     }
+    /// One run; its output stays in the first `frames` samples of left_ and right_.
+    void render(std::uint32_t frames, SequenceBuilder* input) {
+        if (frames > left_.size()) connect(frames);
+        descriptor_->connect_port(handle_, platform::LV2Port::Events, (input ? input : &empty_)->sequence());
+        descriptor_->run(handle_, frames);
+    }
 
     GlueHost& host_;
+    // The input of every run without events; the plug-in only reads it.
+    SequenceBuilder empty_{host_.map()};
     const LV2_Descriptor* descriptor_;
     LV2_Handle handle_ = nullptr;
     std::vector<std::string> identifiers_;
